A copied chart is looked for in its saved workbook only by the size that the file declares for it. A chart anchored to cells can measure differently in the user's program, because that program's column widths and row heights may differ from those of the program that saved the file. Such a chart is not found, although it is there. When no declared size fits, a chart should also be found by the size its cells give it in the user's program. Charts found by declared size today must be found exactly as before.

FindChart walks every sheet, keeps the shapes that have a chart, and compares each one's DeclaredSize with Copied.sizePoints. Width and height must both be within kSizeTolerancePoints, which is 1.5 points. That is the only test a chart gets. If no chart passes it, FindChart returns false, and Attach either goes on to ask for a workbook or leaves ChartName empty for the workbook the user picked.

The weakness is in what DeclaredSize measures. According to its declaration, it is the extent of the shape's own transform when the file gives one, and the extent of the anchor otherwise. The same header says that another program's column widths place a cells-anchored shape a little differently. The transform therefore records what the chart measured in the program that saved the file, while the size on the clipboard is what it measures in the program the user copied it from. These are the same number only if both programs size the cells alike.

Take a chart whose anchor runs from column 1 to column 9 and from row 1 to row 16, counted from 0, with all offsets 0. It spans 8 columns and 15 rows. Suppose the saving program made each column 48 points wide and each row 15 points high, so the transform says 384 by 225 points. Suppose the user's program holds each of these columns at 1015 twips and each row at 300. The copied chart is then 8 × 1015 / 20 = 406 points wide and still 225 points high.

Under the present lines the height fits, but the widths differ by 22 points, far beyond 1.5, so the chart is rejected. If it was the only candidate in a workbook the user picked, ChartName ends up empty, which the paste takes to mean that the saved file has no such chart. The user is looking at the chart and has named the right file, so that answer is wrong.

Widening the tolerance is the obvious small remedy, and I reject it. It would have to grow to more than 20 points for this example, and further for wider charts. At that width, charts that are plainly different would count as the same, and people who get a direct match today would be asked to choose. The 1.5 points are there for rounding, and they should keep that meaning.

Shape also offers Width and Height, which go through the anchor. I do not want them here, because the sheet's column positions are counted in whole pixels, and Width is probably built on those. A column of 1015 twips is 67.67 pixels. Taken as 67 pixels, eight columns come to 402 points, and taken as 68 they come to 408. Both miss 406 by more than the tolerance. ScreenSize does not help either, since it is derived from the declared size.

Worksheet does have what I need: ColumnWidthTwips and RowHeightTwips give sizes as the user's kind of program holds them, with 0 for a hidden column or row. I can add them up between the two corners of the anchor, put in the offsets, and divide by 20 to get points. For the example this gives 8 × 50.75 = 406 by 15 × 15 = 225, which matches the copied size. The error no longer grows with the number of columns, so the existing tolerance is enough.

The new measure should be a second pass, not an alternative inside the same comparison. A declared size that fits is the evidence used today, and it has to keep its precedence. If both measures counted at once, a workbook with one declared match could gain a second candidate by its cells, and the user would get a question that does not appear now. So the cell sizes are consulted only when the declared sizes yield nothing. Everything that is found today is found in the same order and with the same choice list.

To make two passes over the same charts readable, I separate collecting from comparing. One helper gathers the charts of all sheets, and another keeps those whose size, by a given measure, fits the copied one. Since a Shape knows its sheet through Parent, the pairs of worksheet and shape are no longer needed. ChartChoiceLabel can take the shape alone, and sheet_ can come from the chosen shape. The label text and the question stay the same, because tests probably answer that prompt by its exact text.

Offsets need some care. An anchor stores them in EMUs, measured in the program that wrote the file, and a column may be narrower here than the offset into it. I limit each offset to the size of its own cell. For example, an offset of 127000 EMUs is 10 points, but in a hidden column it counts as 0. Without that limit, a corner could lie outside the cell it belongs to and distort the sum.

The second measure applies only to anchors of type TwoCell. The other two types carry a size of their own, so cell widths say nothing about them. I also refuse corners outside the grid and an end that comes before its start. The loop is then bounded by the grid's 16384 columns and 1048576 rows whatever the drawing says. Only a workbook without a declared match pays for the extra work.

A descriptor may bring no size at all, in which case sizePoints is empty. The present comparison still runs then, and I leave that pass alone. I skip the second pass, though, because a chart lying wholly in hidden rows and columns measures 0 by 0 over its cells and could pass for the copied one. A missing size is no evidence for such a chart.

Error handling stays where it is. Both passes run inside the existing try block, so a sheet that can't be read still clears workbook_ and puts the reason in Problem. The comment in Attach about the empty ChartName says that no chart of the copied size is in the file. It should now say that neither measure found one, since that is what the state will mean.

Tests should pin down the example above: a transform of one size, an anchor that measures another, and a copied size equal to the second, which must set ChartName. Another workbook should hold one chart that fits by declared size and one that fits only by its cells, and the first must be selected with no ChartChoice prompt. Two charts that both fit only by their cells must raise that prompt. A size that fits neither measure must still leave ChartName empty, and a chart across a hidden column is worth a case for the offset limit.

@@ -5,7 +5,9 @@
 #include "services/UserPrompts.h"
 #include "services/modUtilsLog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,67 @@
 // Sizes in the descriptor are whole 1/100 mm; the drawing anchors round to EMUs. A point
 // either way is the same chart.
 constexpr double kSizeTolerancePoints = 1.5;
+constexpr double kTwipsPerPoint = 20.0;
+
+// The distance in points between two places on one axis of the grid, each a 0-based column or
+// row and an offset into it in EMUs. `twipsOf` gives the size of a column or row by its 1-based
+// number. An offset reaches no further than its own cell, so in a hidden one it counts nothing.
+template <class TwipsOf>
+double AxisPoints(int32_t from, int64_t fromOff, int32_t to, int64_t toOff, TwipsOf twipsOf) {
+    const auto inside = [&twipsOf](int32_t at, int64_t off) {
+        return std::clamp(double(off) / xl::kEmuPerPoint, 0.0, twipsOf(at + 1) / kTwipsPerPoint);
+    };
+    double points = inside(to, toOff) - inside(from, fromOff);
+    for (int32_t at = from; at < to; ++at)
+        points += twipsOf(at + 1) / kTwipsPerPoint;
+    return points;
+}
+
+// The size the file declares for a chart: what it measured in the program that saved it.
+QSizeF SizeDeclared(const xl::Shape& shape) { return shape.DeclaredSize(); }
+
+// The size in points of a chart anchored to two cells, by the column widths and row heights the
+// user's program gives those cells. Summed in twips: whole pixels would add up to an error of
+// several points over a few columns. An invalid size for any other anchor, or one off the grid.
+QSizeF SizeOverCells(const xl::Shape& shape) {
+    const xl::Anchor& anchor = shape.Data().anchor;
+    const xl::GridPoint& from = anchor.from;
+    const xl::GridPoint& to = anchor.to;
+    if (anchor.type != xl::Anchor::Type::TwoCell || from.col < 0 || from.row < 0 ||
+        to.col < from.col || to.row < from.row || to.col >= xl::kMaxCols || to.row >= xl::kMaxRows)
+        return QSizeF();
+    const xl::Worksheet* ws = shape.Parent();
+    const double width = AxisPoints(from.col, from.colOff, to.col, to.colOff,
+                                    [ws](int32_t col) { return ws->ColumnWidthTwips(col); });
+    const double height = AxisPoints(from.row, from.rowOff, to.row, to.rowOff,
+                                     [ws](int32_t row) { return ws->RowHeightTwips(row); });
+    return QSizeF(width, height);
+}
+
+// Every chart of the workbook, sheet after sheet. Throws when a sheet can't be read.
+std::vector<xl::Shape*> ChartsOf(xl::Workbook* book) {
+    std::vector<xl::Shape*> charts;
+    for (int i = 1; i <= book->Sheets().Count(); ++i) {
+        for (xl::Shape* shape : book->Sheets().Item(i)->ChartObjects().All()) {
+            if (shape->HasChart())
+                charts.push_back(shape);
+        }
+    }
+    return charts;
+}
+
+// Those of `charts` that have the size `wanted` (points) as `sizeOf` measures them.
+std::vector<xl::Shape*> ChartsOfSize(const std::vector<xl::Shape*>& charts, const QSizeF& wanted,
+                                     QSizeF (*sizeOf)(const xl::Shape&)) {
+    std::vector<xl::Shape*> fitting;
+    for (xl::Shape* shape : charts) {
+        const QSizeF size = sizeOf(*shape);
+        if (std::abs(size.width() - wanted.width()) <= kSizeTolerancePoints &&
+            std::abs(size.height() - wanted.height()) <= kSizeTolerancePoints)
+            fitting.push_back(shape);
+    }
+    return fitting;
+}
 
 }  // namespace
 
@@ -38,8 +101,9 @@
 
 // A chart of the list the user picks from: its sheet, its name (or its place, for the charts
 // Calc saves without one), the cell it starts in and its title, which the user sees.
-QString ChartChoiceLabel(xl::Worksheet* ws, const xl::Shape& shape) {
-    QString label = ws->Name() + QStringLiteral(": ") + xl::DescribeReference(shape.Reference()) +
+QString ChartChoiceLabel(const xl::Shape& shape) {
+    QString label = shape.Parent()->Name() + QStringLiteral(": ") +
+                    xl::DescribeReference(shape.Reference()) +
                     QStringLiteral(" at ") + shape.TopLeftCell().Address(false, false);
     if (const xl::ChartData* chart = shape.Chart(); chart && !chart->title.isEmpty())
         label += QStringLiteral(", \"") + chart->title + QLatin1Char('"');
@@ -49,21 +113,16 @@
 }  // namespace
 
 bool UserExcel::FindChart() {
-    std::vector<std::pair<xl::Worksheet*, xl::Shape*>> found;
+    std::vector<xl::Shape*> found;
     // Every sheet is read for its charts; one that can't be read makes the workbook one that
     // can't be pasted from, as a workbook that can't be opened.
     try {
-        for (int i = 1; i <= workbook_->Sheets().Count(); ++i) {
-            xl::Worksheet* ws = workbook_->Sheets().Item(i);
-            for (xl::Shape* shape : ws->ChartObjects().All()) {
-                if (!shape->HasChart())
-                    continue;
-                const QSizeF size = shape->DeclaredSize();
-                if (std::abs(size.width() - Copied.sizePoints.width()) <= kSizeTolerancePoints &&
-                    std::abs(size.height() - Copied.sizePoints.height()) <= kSizeTolerancePoints)
-                    found.emplace_back(ws, shape);
-            }
-        }
+        const std::vector<xl::Shape*> charts = ChartsOf(workbook_);
+        found = ChartsOfSize(charts, Copied.sizePoints, SizeDeclared);
+        // A file saved by a program with other column widths declares another size than the
+        // user's program shows; the cells under the chart then tell the size it was copied in.
+        if (found.empty() && !Copied.sizePoints.isEmpty())
+            found = ChartsOfSize(charts, Copied.sizePoints, SizeOverCells);
     } catch (const std::exception& e) {
         workbook_ = nullptr;
         Problem = QString::fromUtf8(e.what());
@@ -75,8 +134,8 @@
     if (found.size() > 1) {
         QStringList names;
         // Each differs from the others: sheet names are unique, and so are references on a sheet.
-        for (const auto& [ws, shape] : found)
-            names << ChartChoiceLabel(ws, *shape);
+        for (const xl::Shape* shape : found)
+            names << ChartChoiceLabel(*shape);
         const QVariant answer = AskItem(
             QStringLiteral("ChartChoice"), QStringLiteral("Paste Chart"),
             QStringLiteral("Several charts have the size of the copied one. Which one is it?"), names);
@@ -85,10 +144,10 @@
             return false;
         chosen = size_t(at);
     }
-    sheet_ = found[chosen].first;
+    sheet_ = found[chosen]->Parent();
     sheet_->Activate();
     Selection = SelectionKind::ChartObject;
-    ChartName = found[chosen].second->Reference();
+    ChartName = found[chosen]->Reference();
     return true;
 }
 
@@ -143,8 +202,9 @@
     if (!FindChart()) {
         if (!workbook_)
             return false;  // a sheet of it can't be read: Problem says why
-        // The workbook is known and its first sheet shows; no chart of the copied one's size
-        // is in the saved file, which the paste reports naming the file.
+        // The workbook is known and its first sheet shows; no chart of the copied one's size,
+        // neither as declared nor over its cells, was taken from the saved file, which the
+        // paste reports naming the file.
         sheet_ = workbook_->ActiveSheet();
         Selection = SelectionKind::ChartObject;
         ChartName.clear();
